For a message area, the area rules fuzz target checks which values get a problem and which warnings appear, but never what Maximus stores of them. `StyleReading::AppliedWords`, `StoredMessagePath` and `RenumStored` could therefore return a wrong answer without failing a run.

Have every message area input also judge the applied Style words, including a Style spread over two lines, the stored form of a problem-free Path without a backslash in both formats, and the 16-bit number kept for Renum Max and Days. Expected results must be worked out independently, and the existing checks must stay as strict.

For a message area the target runs two kinds of check today. The loop over the keywords demands that a value has a problem exactly when `ReadAsTyped` says Maximus does not read it as typed. When `soft` is set, `CheckMessageWarnings` also counts the warnings. Both ask whether a finding exists. Neither asks what Maximus ends up storing, although the rule set's headers promise precise answers to that.

Three of those promises matter here. `StyleReading::AppliedWords` lists the Style words Maximus keeps. `StoredMessagePath` gives the path in either format. `RenumStored` gives the number after the cut to 16 bits. Take a Renum Max of `70000`. The present loop only requires a problem on that keyword, so a `RenumStored` that answers 70 would get past it. The right answer is 70000 minus 65536, which is 4464, and that is what the new check requires.

Style has the same gap. For `Squish *.MSG Pvt Net Echo` the present `StyleOf` sets both format flags and counts two kinds, so a soft run expects one `kFormatTwice` and one `kNetEchoConf`. Nothing compares the resulting list. By the header's rules it holds the winning format and Pvt: Net and Echo cancel each other, and no Pub is supplied because Pvt is given.

The local `Style` struct cannot support that comparison as it stands. It keeps a few booleans, merges Audit and Attach into one flag and forgets words such as Hidden or Alias entirely. I need the complete set of words, so I replace the flags with a `std::bitset` indexed by `StyleWord`, with a small `Given` accessor. `AuditOrAttach` and `Kinds` become member functions computed from that set, and `known` and `msg` keep their meaning.

The spelling table changes with it. Today it is a flat list that only answers whether a word is known, and separate comparisons then tie Matrix to Net or Sdm to `*.MSG`. I arrange it as one row per `StyleWord`, in the enum's order, with up to two spellings each. The row index is then the word itself. The spellings are the same 27, so which values count as known does not change. A row with one spelling has an empty second entry, which never matches because `WordsOf` yields no empty words.

The obvious shortcut is to build the expected result with `FindStyleWord` or with `StyleReading` itself. I reject it, because a test that asks the code under test for its expectation proves nothing. The one thing I do take from the program is `StyleWordName`, for the text of each expected entry. Which words are kept, and in what order, is decided here, and the names only give both lists a common spelling.

Several Style lines add up, and the limit of 15 words applies to each line. A single value cannot exercise that. I therefore split the reading of one line out of `StyleOf` into `AddStyleLine` and feed the value a second time as two lines, cut at the first blank or tab from its middle on. A value of twenty words then has its last five ignored as one line, while both halves are read in full. If there is no blank after the middle, the second pass is skipped.

`AddLine` is documented as taking the words up to a comment. That can mean that the caller has already cut the comment off, or that the function does it. I pass only the text before the first `;` or `%`, which is right under either reading. The local model still cuts at a comment itself, because the other callers of `StyleOf` hand it whole values.

For the path I judge only values that `ReadAsTyped` accepts for the format in question, and I try both formats whatever the area's Style says. Such a value has no blanks at its ends, so its stored form is the value itself apart from the trailing slash. `msg/base/` must give `msg/base` for Squish and stay `msg/base/` for `*.MSG`. The same value with spaces around it must give the same result, since the header says those are dropped.

I leave out paths with a backslash. Elsewhere the rules speak of Maximus 3 converting backslashes and dropping a drive letter, and the description of `StoredMessagePath` does not say whether that has already happened in its result. An expectation there would be a guess, and a wrong guess in a fuzz target shows up as a false crash. Two documented edge cases are checked directly: an empty value stores nothing, and a value of only spaces stores `/` in a `*.MSG` area.

The Renum model works digit by digit modulo 65536, so it needs no wide integer and shares no method with a library conversion. A minus sign negates the result, so `-1` gives 65535. It declines two inputs. More than 18 digits may reach the 64-bit clamp, whose exact bounds the header does not spell out. A line feed, carriage return or similar byte before the number is ambiguous too, because C skips it while the header only says blanks.

A number that `IsRenumNumber` accepts gets a second check against `std::strtoul`. This ties the two halves of the target together: a value without a problem must be stored as the number the sysop typed. It also covers long runs of leading zeros, which the modular model declines because of its digit limit but which are valid values of at most 65535.

None of these functions should need the disk by their descriptions, so they do not belong behind `soft`, which exists to ration the runs that look at directories. I call the new check for every message area input, just before the warnings. File area inputs skip it, because all three functions are about message area keywords. The extra cost is a few short scans of values that the run already holds.

The existing conditions have to mean the same after the struct changes. `ReadAsTyped` still rejects Audit or Attach when `*.MSG` wins. `CheckMessageWarnings` still wants both formats for `kFormatTwice`, more than one kind for `kNetEchoConf`, and a lone Echo without a tag for `kEchoWithoutTag`. The comment at the top lists what the target promises, so it must name the stored values as well. Before relying on the new checks I would still replay the existing corpus, since a failure there would show either a misread header or a real bug.

@@ -11,7 +11,11 @@
 // field or keyword; the softer findings of an access level name words of
 // the level that are neither numbers nor known names, those of a directory
 // the place Maximus looks for it, and a message area's warnings hold
-// exactly where their own test here says.
+// exactly where their own test here says. What Maximus stores of a message
+// area's values is judged on every input of one, by tests written here too:
+// the Style words it applies (the value as one line, then parted into two),
+// a Path free of problems and without a backslash in either format, and the
+// number of a Renum Max or Days cut to 16 bits.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,7 @@
 #include "areas/area_values.h"
 #include "areas/control_kind.h"
 #include "areas/findings.h"
+#include "areas/message_style.h"
 #include "check.h"
 #include "config/config.h"
 
@@ -39,6 +45,9 @@
 using varnock::Finding;
 using varnock::FindingCode;
 using varnock::KeywordId;
+using varnock::MessageFormat;
+using varnock::StyleReading;
+using varnock::StyleWord;
 using varnock::Takes;
 using varnock::fuzz::Check;
 
@@ -127,40 +136,53 @@
   return words;
 }
 
-// What a message area's Style words set, read here on their own: the
-// first 15 words of the value, up to a comment.
+// What a message area's Style lines set, read here on their own: the first
+// 15 words of each line's value, up to a comment.
 struct Style {
   bool known = true;  // every one of those words is a Style word
   bool msg = false;   // the last format word is *.MSG or Sdm
-  bool squish_named = false;
-  bool msg_named = false;
-  bool audit_or_attach = false;
-  int kinds = 0;  // how many of Net, Echo and Conf, by either spelling
-  bool echo = false;
+  std::bitset<varnock::kStyleWordCount> given;  // by either spelling
+
+  bool Given(StyleWord word) const { return given.test(static_cast<size_t>(word)); }
+  bool AuditOrAttach() const { return Given(StyleWord::kAudit) || Given(StyleWord::kAttach); }
+  // How many of Net, Echo and Conf.
+  int Kinds() const {
+    return Given(StyleWord::kNet) + Given(StyleWord::kEcho) + Given(StyleWord::kConf);
+  }
 };
 
-Style StyleOf(std::string_view value) {
-  static constexpr std::string_view kWords[] = {
-      "Squish",   "*.MSG",      "Sdm",     "Pvt",    "Private", "Pub",        "Public",
-      "ReadOnly", "HiBit",      "HighBit", "Net",    "Matrix",  "Echo",       "EchoMail",
-      "Conf",     "Conference", "Loc",     "Local",  "Anon",    "Anonymous",  "NoNameKludge",
-      "RealName", "Alias",      "Audit",   "Hidden", "Attach",  "NoMailCheck"};
-  Style style;
-  bool net = false;
-  bool conf = false;
+// Reads one more Style line of the area into style.
+void AddStyleLine(Style& style, std::string_view value) {
+  // The one or two spellings of each word, in the order of StyleWord.
+  static constexpr std::string_view kWords[varnock::kStyleWordCount][2] = {
+      {"Squish"},           {"*.MSG", "Sdm"},     {"Pvt", "Private"},     {"Pub", "Public"},
+      {"ReadOnly"},         {"HiBit", "HighBit"}, {"Net", "Matrix"},      {"Echo", "EchoMail"},
+      {"Conf", "Conference"}, {"Loc", "Local"},   {"Anon", "Anonymous"},  {"NoNameKludge"},
+      {"RealName"},         {"Alias"},            {"Audit"},              {"Hidden"},
+      {"Attach"},           {"NoMailCheck"}};
   std::vector<std::string_view> words = WordsOf(value.substr(0, value.find_first_of(";%")));
   if (words.size() > 15) words.resize(15);
   for (const std::string_view word : words) {
-    const auto is = [&](std::string_view known) { return SameLetters(word, known); };
-    style.known = style.known && std::any_of(std::begin(kWords), std::end(kWords), is);
-    if (is("Squish")) style.squish_named = true, style.msg = false;
-    if (is("*.MSG") || is("Sdm")) style.msg_named = true, style.msg = true;
-    style.audit_or_attach = style.audit_or_attach || is("Audit") || is("Attach");
-    net = net || is("Net") || is("Matrix");
-    style.echo = style.echo || is("Echo") || is("EchoMail");
-    conf = conf || is("Conf") || is("Conference");
-  }
-  style.kinds = net + style.echo + conf;
+    size_t at = 0;
+    while (at < varnock::kStyleWordCount && !SameLetters(word, kWords[at][0]) &&
+           !SameLetters(word, kWords[at][1])) {
+      ++at;
+    }
+    if (at == varnock::kStyleWordCount) {
+      style.known = false;
+      continue;
+    }
+    style.given.set(at);
+    // Of the format words the last wins.
+    const StyleWord known = static_cast<StyleWord>(at);
+    if (known == StyleWord::kSquish) style.msg = false;
+    if (known == StyleWord::kMsg) style.msg = true;
+  }
+}
+
+Style StyleOf(std::string_view value) {
+  Style style;
+  AddStyleLine(style, value);
   return style;
 }
 
@@ -174,6 +196,23 @@
   const size_t first = std::min(value.find_first_not_of('0'), value.size() - 1);
   value.remove_prefix(first);
   return value.size() < 5 || (value.size() == 5 && value <= "65535");
+}
+
+// The number Maximus stores for a Renum N, worked out modulo 65536; none
+// where this test does not judge it: after a line end or the like, which C
+// skips as it does blanks, and past 18 digits, where 64 bits may not do.
+std::optional<uint16_t> StoredNumber(std::string_view value) {
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  if (Has(value.substr(0, 1), "\n\v\f\r")) return std::nullopt;
+  const bool minus = value.starts_with('-');
+  if (minus || value.starts_with('+')) value.remove_prefix(1);
+  const size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+  if (digits > 18) return std::nullopt;
+  uint32_t number = 0;
+  for (const char c : value.substr(0, digits)) {
+    number = (number * 10 + static_cast<uint32_t>(c - '0')) % 65536;
+  }
+  return static_cast<uint16_t>(minus ? 65536 - number : number);
 }
 
 // Whether Maximus reads value of row as typed, written apart from the rule
@@ -197,7 +236,7 @@
       return !trailing;
     case Takes::kStyle: {
       const Style style = StyleOf(value);
-      return style.known && !(style.msg && style.audit_or_attach);
+      return style.known && !(style.msg && style.AuditOrAttach());
     }
     case Takes::kMessagePath:
       return std::any_of(value.begin(), value.end(), IsAlnum) && !trailing &&
@@ -252,10 +291,12 @@
                          [&](const Finding& f) { return f.code == code; });
   };
   const Style style = StyleOf(entry.ValueOr(rows.style));
-  Check(count(FindingCode::kFormatTwice) == (style.squish_named && style.msg_named));
-  Check(count(FindingCode::kNetEchoConf) == (style.kinds > 1));
+  Check(count(FindingCode::kFormatTwice) ==
+        (style.Given(StyleWord::kSquish) && style.Given(StyleWord::kMsg)));
+  Check(count(FindingCode::kNetEchoConf) == (style.Kinds() > 1));
   const std::vector<std::string_view> tag = WordsOf(entry.ValueOr(rows.tag));
-  Check(count(FindingCode::kEchoWithoutTag) == (style.echo && style.kinds == 1 && tag.empty()));
+  Check(count(FindingCode::kEchoWithoutTag) ==
+        (style.Given(StyleWord::kEcho) && style.Kinds() == 1 && tag.empty()));
   if (entry[rows.origin]) {
     const std::vector<std::string_view> words = WordsOf(*entry[rows.origin]);
     Check(count(FindingCode::kOriginNoText) == (words.size() < 3));
@@ -266,6 +307,98 @@
   }
   if (entry[rows.attach_path]) {
     Check(count(FindingCode::kAttachPathEmpty) == WordsOf(*entry[rows.attach_path]).empty());
+  }
+}
+
+// The program's reading of an area's Style lines against the one made here:
+// the format, the words given and, in order, those Maximus applies.
+void CheckStyleReading(const StyleReading& reading, const Style& style) {
+  Check((reading.format() == MessageFormat::kMsg) == style.msg);
+  Check(reading.KindCount() == static_cast<size_t>(style.Kinds()));
+  Check(reading.Kinds().size() == reading.KindCount());
+  std::vector<std::string_view> applied = {
+      varnock::StyleWordName(style.msg ? StyleWord::kMsg : StyleWord::kSquish)};
+  for (size_t at = 0; at < varnock::kStyleWordCount; ++at) {
+    const StyleWord word = static_cast<StyleWord>(at);
+    bool kept = style.Given(word);
+    Check(reading.Given(word) == kept);
+    switch (word) {
+      case StyleWord::kSquish:
+      case StyleWord::kMsg:
+        kept = false;  // the format that wins is listed already
+        break;
+      case StyleWord::kPub:
+        kept = kept || !style.Given(StyleWord::kPvt);
+        break;
+      case StyleWord::kNet:
+      case StyleWord::kEcho:
+      case StyleWord::kConf:
+        kept = kept && style.Kinds() == 1;
+        break;
+      case StyleWord::kAudit:
+      case StyleWord::kAttach:
+        kept = kept && !style.msg;
+        break;
+      default:
+        break;
+    }
+    if (kept) applied.push_back(varnock::StyleWordName(word));
+  }
+  Check(reading.AppliedWords() == applied);
+}
+
+// A Style value as one line, then parted at a blank into two that add up,
+// each with 15 words of its own.
+void CheckStoredStyle(std::string_view value) {
+  value = value.substr(0, value.find_first_of(";%"));
+  StyleReading one;
+  one.AddLine(value);
+  CheckStyleReading(one, StyleOf(value));
+  const size_t cut = value.find_first_of(" \t", value.size() / 2);
+  if (cut == std::string_view::npos) return;
+  StyleReading two;
+  Style style;
+  for (const std::string_view line : {value.substr(0, cut), value.substr(cut + 1)}) {
+    two.AddLine(line);
+    AddStyleLine(style, line);
+  }
+  CheckStyleReading(two, style);
+}
+
+// A Path value in either format: one read as typed is stored so but for
+// its last "/", whatever blanks are around it. One with a backslash is not
+// judged.
+void CheckStoredPath(const varnock::KeywordRow& row, const std::string& value) {
+  for (const bool msg : {false, true}) {
+    const MessageFormat format = msg ? MessageFormat::kMsg : MessageFormat::kSquish;
+    if (value.empty()) {
+      Check(varnock::StoredMessagePath(value, format).empty());
+    } else if (msg && value.find_first_not_of(' ') == std::string::npos) {
+      Check(varnock::StoredMessagePath(value, format) == "/");
+    }
+    if (Has(value, "\\") || !ReadAsTyped(row, true, value, msg)) continue;
+    std::string stored = value;
+    if (msg && !stored.ends_with('/')) stored += '/';
+    if (!msg && stored.ends_with('/')) stored.pop_back();
+    Check(varnock::StoredMessagePath(value, format) == stored);
+    Check(varnock::StoredMessagePath("  " + value + " ", format) == stored);
+  }
+}
+
+// What Maximus stores of a message area's Style, Path and Renum numbers.
+void CheckStored(const varnock::AreaEntry& entry) {
+  const varnock::MessageRowIds& rows = varnock::MessageRows();
+  CheckStoredStyle(entry.ValueOr(rows.style));
+  if (entry[rows.path]) CheckStoredPath(varnock::MessageAreas()[rows.path], *entry[rows.path]);
+  for (const KeywordId id : {rows.renum_max, rows.renum_days}) {
+    if (!entry[id]) continue;
+    const std::string& value = *entry[id];
+    const std::optional<uint16_t> number = StoredNumber(value);
+    if (number) Check(varnock::RenumStored(value) == *number);
+    // One free of problems is the number typed, however many zeros lead it.
+    if (IsRenumNumber(value)) {
+      Check(varnock::RenumStored(value) == std::strtoul(value.c_str(), nullptr, 10));
+    }
   }
 }
 
@@ -328,6 +461,7 @@
   for (KeywordId id = 0; id < kind.size(); ++id) {
     Check(problems.test(id) == (entry[id] && !ReadAsTyped(kind[id], maximus3, *entry[id], msg)));
   }
+  if (messages) CheckStored(entry);
   if (messages && soft) CheckMessageWarnings(entry, findings);
   for (const Finding& finding : findings) {
     // Without the softer findings, a value's own warnings: blanks after a
